The zoom tests bring each view to one fixed place and check what it draws there, but they never cover a view that changes afterwards. We want coverage for a large picture whose drawing has already settled and which then jumps to a part not yet seen, takes a new zoom below 1, or has its pixels changed. The work must stay off the painting thread, and the result must match a control that draws by itself. A colour finish must also follow a jump at 0.3 and a short pan at zoom 2. Stale or unfinished pixels would otherwise go unnoticed.

The `TZoomed` constructor ends with `SetViewCenter({700, 400})`, so every view in these tests starts at the same point. That is enough to check a first drawing. It says nothing about what the control and its `TWorkerSmoothing` do once a drawing is finished and the user scrolls, zooms or edits the picture, and that is where kept drawings and kept levels can go wrong.

The documented behaviour gives me firm expectations. The control hands work out when it needs a pyramid level, or when the seen part shares nothing with the part drawn before, and a new zoom and a jump are named as examples. It keeps its levels until the pixels change. A finish runs on the drawings made at a zoom above 0, and a pan finishes only the newly seen strips. Each of these statements is about a change after the first drawing.

The jump needs a different starting place. At zoom 0.3 the 300-pixel-wide control shows 1000 picture pixels across. From the fixed centre 700 it covers columns 200 to 1200. The picture is 2100 wide, so the furthest right a view can go is centre 1600, which covers 1100 to 2100. Those two parts overlap by 100 columns, so this move would be a long pan and not a jump. From centre 500 the view covers 0 to 1000, and the move to 1600 shares nothing with it.

I therefore give the constructor a `Center` parameter that defaults to `{700, 400}`. Views built with three arguments keep their place, and a new case can name its own. Calling `SetViewCenter` again after construction would also work, but then the starting place would be set twice, and the reader would have to check that no paint falls between the two calls.

The comparison I need most is against a control that has no worker and no history. `SameAsAlone` builds one from the view's current `Zoom`, `Smooth` and `ViewCenter`, and compares the two surfaces. Reading the centre back from the view matters because the control clamps it, so both sides get the same value even at the edge of the picture. The reference control does its own smoothing on the test's thread, so any count of smoothing runs has to be compared before this helper is called.

The first new case settles at 0.3 on the left end and then loops over 0.3 and 0.4 with the centre at 1600. The first pass changes only the centre, so it is the jump. The second changes only the zoom, because the centre is already there. In both passes `SmoothStretchRunsOnThisThread` must not move while the view settles, `ZoomPyramidBytes` must stay what it was after the first drawing, and the pixels must match the control on its own. The unchanged byte count holds for 0.4 because that zoom still lies below the half-size level, so no smaller level is needed.

The second case covers changed pixels. After the view settles I call `Invert` on its control and let it settle again. The reference is a second control that inverts the same picture before its first paint, so it cannot hold any level of the old pixels. If the worker path kept a stale level or a stale seen part, the two surfaces would differ. I also require the result to differ from the uninverted picture, so the case cannot pass when neither control shows the inversion. The picture object is used for several controls here, which is safe because bitmaps copy their shared image before changing it.

I considered checking the picked pixels that the paint shows right after the inversion. `Invert` itself repaints, so the worker may already have been asked for the level, and may have finished it, before the test paints again. Such a check would depend on thread timing. Looking only at the settled state, plus the run count on this thread, avoids that race.

The finish needs two kinds of move. At 0.3 the jump from 500 to 1600 makes the whole seen part anew on the worker, and the finish must be applied to it. At zoom 2 the view shows 150 by 100 picture pixels, so going from `{700, 400}` to `{710, 405}` shifts the drawing by 20 and 10 control pixels and leaves most of it in place. There the risk is a strip left plain or a kept part finished twice. The finish inverts colours among other things, so either mistake changes pixels visibly.

For both moves the reference is a fresh control that gets the same finish through `SetZoomedFinish` and starts at the destination. I do not pan at 0.3. Whether a strip resampled below zoom 1 matches a whole fresh drawing to the last bit still has to be checked, and the loop should not claim it. At zoom 2 each picture pixel is a plain block and the shift is a whole number of control pixels, so exact equality is a fair demand.

The finish case sits after the existing check that a removed finish leaves the plain drawing. It keeps its own copy of the colour values, since the other test's finish is local to that test. The comment at the top of the tests also gains a sentence on views that change, because it lists what they cover.

Nothing here waits on a fixed delay. Every step goes through `Settle`, which paints and waits until a paint asks for nothing more, and it is asserted each time so that a worker that never finishes fails the case instead of leading to a misleading pixel comparison. The remaining cost is a few more large pictures painted per run, which I accept for coverage of what a user does after the first paint.

@@ -1,7 +1,9 @@
 // The Qt integration's part in the control's zoomed drawing (TWorkerSmoothing):
 // a large picture's pyramid levels are made on a worker, the paint draws the
 // nearest one meanwhile and never resamples the picture itself, and the
-// colour preview's finish reaches the zoomed drawings.
+// colour preview's finish reaches the zoomed drawings. A view that changes once
+// its drawing is made (a jump, a new zoom, other pixels) goes the same way and
+// ends at the drawing a control makes by itself.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,14 +28,14 @@
     TWinControl Parent{nullptr};
     TQuenlix Control{nullptr};
 
-    TZoomed(std::shared_ptr<TBitmapImage> Picture, double Zoom, bool Smooth) {
+    TZoomed(std::shared_ptr<TBitmapImage> Picture, double Zoom, bool Smooth, TPointF Center = {700, 400}) {
         Parent.SetBounds(0, 0, 300, 200);
         Control.SetBounds(0, 0, 300, 200);
         Control.SetParent(&Parent);
         Control.SetSmooth(Smooth);
         SetPicture(Control, std::move(Picture));
         Control.SetZoom(Zoom);
-        Control.SetViewCenter({700, 400});
+        Control.SetViewCenter(Center);
     }
     const TBitmapImage& Painted() {
         Parent.Repaint();
@@ -57,6 +59,13 @@
         if (!QTest::qWaitFor([&] { return !Worker.Busy(); }, WaitMs)) return false;
     }
     return false;
+}
+
+// Whether View shows what a new control without a worker shows of Picture at
+// the zoom and centre View has now. Smooths on this thread.
+bool SameAsAlone(TZoomed& View, std::shared_ptr<TBitmapImage> Picture) {
+    TZoomed alone(std::move(Picture), View.Control.Zoom(), View.Control.Smooth(), View.Control.ViewCenter());
+    return SamePixels(View.Painted(), alone.Painted());
 }
 
 // 2100 x 1100: above the size smoothed on the worker.
@@ -86,6 +95,43 @@
     TZoomed alone(picture, 0.3, true);
     EXPECT_TRUE(SamePixels(view.Painted(), alone.Painted()));
     EXPECT_EQ(view.Control.ZoomPyramidBytes(), alone.Control.ZoomPyramidBytes());
+}
+
+// A settled view that goes where nothing is drawn yet leaves the seen part to
+// the worker again, which resamples it from the level already made.
+TEST(ZoomLevels, AJumpAndANewZoomAreResampledOnTheWorker) {
+    const auto picture = LargePicture();
+    // 1000 picture pixels across at 0.3: 0 to 1000 here, 1100 to 2100 after the jump.
+    TZoomed view(picture, 0.3, true, {500, 400});
+    TWorkerSmoothing worker(view.Control);
+    ASSERT_TRUE(Settle(view, worker));
+    const size_t level = view.Control.ZoomPyramidBytes();
+    EXPECT_GT(level, size_t{0});
+    for (const double zoom : {0.3, 0.4}) {  // the jump, then a new zoom at the same centre
+        const uint64_t runs = SmoothStretchRunsOnThisThread();
+        view.Control.SetZoom(zoom);
+        view.Control.SetViewCenter({1600, 400});
+        ASSERT_TRUE(Settle(view, worker)) << zoom;
+        EXPECT_EQ(SmoothStretchRunsOnThisThread(), runs) << zoom << ": the paint resampled";
+        EXPECT_EQ(view.Control.ZoomPyramidBytes(), level) << zoom;
+        EXPECT_TRUE(SameAsAlone(view, picture)) << zoom;
+    }
+}
+
+// Changed pixels: nothing of the old level or the old seen part is left.
+TEST(ZoomLevels, ChangedPixelsAreDrawnFromANewLevel) {
+    const auto picture = LargePicture();
+    TZoomed view(picture, 0.3, true);
+    TWorkerSmoothing worker(view.Control);
+    ASSERT_TRUE(Settle(view, worker));
+    const uint64_t runs = SmoothStretchRunsOnThisThread();
+    view.Control.Invert();
+    ASSERT_TRUE(Settle(view, worker));
+    EXPECT_EQ(SmoothStretchRunsOnThisThread(), runs) << "the new level is the worker's too";
+    TZoomed inverted(picture, 0.3, true);
+    inverted.Control.Invert();
+    EXPECT_TRUE(SamePixels(view.Painted(), inverted.Painted()));
+    EXPECT_FALSE(SameAsAlone(view, picture)) << "still the old pixels";
 }
 
 // The colour preview's finish (the view's adjustments) shows on the zoomed
@@ -119,3 +165,29 @@
         EXPECT_TRUE(SamePixels(view.Painted(), plain.Painted())) << zoom << ": finish removed";
     }
 }
+
+// The finish goes with the view: over a jump (all drawn anew, on the worker)
+// and over a short pan (the part still seen kept, the new strips finished).
+TEST(ZoomLevels, TheFinishFollowsTheView) {
+    struct TMove {
+        double Zoom;
+        TPointF From, To;
+    };
+    const auto picture = LargePicture();
+    const std::function<void(TBitmapImage&)> finish = [](TBitmapImage& Drawing) {
+        ApplyPictureColours(Drawing, TPictureColours{30, -20, 10, false, true});
+    };
+    for (const TMove& move : {TMove{0.3, {500, 400}, {1600, 400}}, TMove{2.0, {700, 400}, {710, 405}}}) {
+        TZoomed view(picture, move.Zoom, true, move.From);
+        TWorkerSmoothing worker(view.Control);
+        worker.SetFinish(std::make_shared<const std::function<void(TBitmapImage&)>>(finish),
+                         view.Control.Picture()->Bitmap()->Image());
+        ASSERT_TRUE(Settle(view, worker)) << move.Zoom;
+        view.Control.SetViewCenter(move.To);
+        ASSERT_TRUE(Settle(view, worker)) << move.Zoom;
+        TZoomed finished(picture, move.Zoom, true, move.To);
+        finished.Control.SetZoomedFinish(finish, finished.Control.Picture()->Bitmap()->Image());
+        EXPECT_TRUE(SamePixels(view.Painted(), finished.Painted())) << move.Zoom;
+        EXPECT_FALSE(SameAsAlone(view, picture)) << move.Zoom << ": finish lost";
+    }
+}
